In the social channel fuzz target, the request that the first byte names is not reliably the one waiting under id 7. The player search is sent without an id, so a frame can never answer it and the search's handling of an answer is never exercised. A request that one input leaves unanswered also stays pending, so a later input marked "none" can still answer it, and a crash found that way does not reproduce from its own input. Search answers should reach the search and be read as its screen would, and no frame should answer an earlier input's request.

The first byte of an input is a promise about which request waits under id 7 when the frame arrives: none, the world chat's entry, a world chat line or a player search. Two of those four choices do not hold today. The search choice never leaves anything waiting, and the "none" choice can run while a request from an earlier input is still waiting.

The search fault is in case 3 of awaitReply. It creates the request, sets the codec and sends it, but it never sets a reply callback. In this channel a JsonRequest takes an id only when a handler is set, and only a request with an id is answered. Assigning kRequestId to JsonRequest::packet_id therefore has no effect on the search, because nothing takes that id. PlayerSearchHelper also leaves it to the caller to add the callback and to pass the answer to setSearchResponse, and case 3 does neither. The search loop in readBack consequently has no results to walk.

Take an input whose first byte is 0x06, followed by a text frame with "id" 7 and one player row under "players" in its "data". The expression (0x06 >> 1) & 3 gives 3, so a search is sent, but it has no id and the frame finds no request to answer. sizeOfSearchPlayers() stays 0 and the loop body does not run. With the callback set, the request takes id 7, the frame reaches setSearchResponse, and the window holds one row that readBack then reads.

The second fault is in LLVMFuzzerTestOneInput. It calls ensureOpen, which reconnects only when the channel is not open, and then awaitReply. Nothing between two inputs removes a request that was not answered. Suppose one input starts with 0x02 and carries the frame {}, so the world chat's entry is sent and stays pending. If the next input starts with 0x00 and its frame has "id" 7, that frame answers the earlier entry although its first byte says that no request waits. A crash on that path is saved with the second input alone, and replaying that input does not bring the crash back.

I fix this by checking pendingCount() before ensureOpen. When something is pending, I call close() on the channel, which drops pending requests without calling them back, and then step one frame so that the closing settles. ensureOpen then connects again, as it already does after an input has closed the channel. In the example above, the count is 1 when the second input starts, so the entry is dropped and the 0x00 input really runs with none of the earlier requests waiting.

I considered reset() instead of close(), but reset() also forgets the listeners, and the social handler and the world chat register theirs only once, at start. Calling innerCloseWithCode would fail the old request with an error response, which would run an earlier input's callback during the next input. Closing after every input regardless would also be correct, but it would pay for a reconnect even when the request was answered. With the count checked first, only inputs that follow an unanswered request bear that cost.

For the search answer I use a plain function as the callback. It passes the response to setSearchResponse, requires a count that is not negative, and reads the window. An error response goes the same way, since an answer without "players" simply counts as 0. A page of four players or fewer ends the asking, and from then on createSearchRequest returns null and moves the window over the results held. The callback takes that step once when results are held, because the search screen probably does the same on "more" and the wrapped index can only be reached after an answer. When no result is held, I return before that step, as there is nothing to move over.

Reading the window now happens in three places, so it gets its own small function, and readBack calls that function too. The window has at most kPageSize rows, which is 5, and getSearchPlayerByIndex returns null only when no result is held. Requiring both is therefore safe, and it makes the read an actual check where the present loop discards the pointer.

Two further requirements pin the fixes themselves. After the callback is set, the search request must have id kRequestId, so losing the callback again would abort on the first search input instead of silently costing coverage. After close(), pendingCount() must be 0, which is what the next input depends on. A useful pair of seed inputs would be the 0x06 frame with one player row, and the 0x02 input followed by the 0x00 one.

I leave the rest of the accumulated state alone. World chat lines and the message store still carry over between inputs, and that probably helps long runs reach fuller stores. The first byte makes no promise about them; it only gives the frame's kind and names the waiting request. The comment at the top of the file gains a sentence saying that an unanswered request is dropped before the next input, because whoever replays a saved crash needs to know that.

@@ -2,7 +2,8 @@
 // ignore and lineup answers, the pushed messages and fan changes ("CSN_*"), world chat lines and the answers to
 // entering and sending in it, a player search's answer; over the message store on a real SQLite file. The first
 // byte says the frame's kind (bit 0: binary) and which request waits for it under id 7 (bits 1-2: none, the
-// world chat's entry, a world chat line, a player search); the rest is the frame.
+// world chat's entry, a world chat line, a player search); the rest is the frame. A request that an input leaves
+// unanswered is dropped before the next input, so no frame answers an earlier input's request.
 #include <json/value.h>
 
 #include <string>
@@ -27,6 +28,14 @@
 constexpr int kRequestId = 7;
 constexpr std::int64_t kOwnId = 7;
 
+// Reads the rows of the search window, as the search screen lists them.
+void readSearchWindow() {
+  PlayerSearchHelper* search = PlayerSearchHelper::share();
+  const int rows = search->sizeOfSearchPlayers();
+  fuzzing::require(rows <= PlayerSearchHelper::kPageSize);
+  for (int i = 0; i < rows; ++i) fuzzing::require(search->getSearchPlayerByIndex(i) != nullptr);
+}
+
 // Reads what the social side keeps, as its screens would.
 void readBack() {
   MessageModel* store = MessageModel::share();
@@ -35,8 +44,27 @@
   WorldChatHelper* chat = WorldChatHelper::share();
   fuzzing::require(chat->size() <= static_cast<int>(WorldChatHelper::kMaxLines));
   for (int i = 0; i < chat->size(); ++i) fuzzing::require(chat->get(i) != nullptr);
+  readSearchWindow();
+}
+
+// Hands the search its answer. Once the server has no more, asking again gives no request and moves the window
+// over the results held.
+void takeSearchAnswer(WebSocketDelegate*, JsonResponse* response) {
   PlayerSearchHelper* search = PlayerSearchHelper::share();
-  for (int i = 0; i < search->sizeOfSearchPlayers(); ++i) search->getSearchPlayerByIndex(i);
+  fuzzing::require(search->setSearchResponse(response) >= 0);
+  readSearchWindow();
+  if (search->moreOnServer() || search->sizeOfSearchPlayers() == 0) return;
+  fuzzing::require(search->createSearchRequest() == nullptr);
+  readSearchWindow();
+}
+
+// Drops what an earlier input left unanswered, without calling it back; the channel is closed then, and
+// ensureOpen() connects it again.
+void dropUnanswered(WebSocketDelegate* ws) {
+  if (ws->pendingCount() == 0) return;
+  ws->close();
+  fuzzing::require(ws->pendingCount() == 0);
+  fuzzing::stepFrame();
 }
 
 // Sends the request the input's bits name under the id the input may answer.
@@ -57,6 +85,9 @@
       search->setSearchKey("lv10");
       if (JsonRequest* request = search->createSearchRequest()) {
         request->setCodec(1);
+        // Only a request with a callback takes an id, and only one with an id is answered.
+        request->setResponseCallback(takeSearchAnswer);
+        fuzzing::require(request->getId() == kRequestId);
         WebSocketDelegate::share()->sendJsonRequest(request);
       }
       break;
@@ -85,6 +116,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   WebSocketDelegate* ws = WebSocketDelegate::share();
+  dropUnanswered(ws);
   fuzzing::ensureOpen(ws, R"({"server_time":5,"player_id":7})");
   awaitReply((data[0] >> 1) & 3);
   fuzzing::deliverFrame(std::vector<std::uint8_t>(data + 1, data + size), data[0] & 1);
